btrutil stat gives no report when the records of a file cannot be walked, even if the file itself opens. Add an --unchecked option that reports without walking the records and says on standard error that the record count is unchecked, so a damaged file's definition stays readable.

After opening the file, stat_command calls for_each_record with a callback that only returns true. The walk exists to confirm that the file holds as many records as the control record states. If it returns anything but 0, f.reset() drops the file, and the failure then takes the same path as a failed open. That is a good default for a count people rely on, but it also withholds the page size, keys and segments, which come from the definition and not from the records. Someone deciding how to rebuild a damaged file needs exactly those.

I want the walk to stay the default and make skipping it an explicit choice. Printing the report after a failed walk with only a warning would change what existing callers get for a damaged file, and a script could take a wrong count for a good one. An option avoids that, and it also spares a large file the full read. Since the count is then only the control record's claim, the command has to say so. I send that notice through report(), which writes to standard error, so the JSON on standard output stays parseable.

Take a file that opens but whose walk returns status_io_error, which is 2. Today the arguments {"--json", "a.btr"} make the condition true and the file is dropped; {"--unchecked", "a.btr"} never gets that far, because the option is refused as unknown. With the option accepted, the second call writes "btrutil: a.btr: record count not checked" to standard error, keeps the file and goes on to the report. The first call still walks and still fails.

A file that does not open must fail as before, so the notice depends on f as well as on the option; otherwise a missing file would get a misleading remark about its count. The two options are independent and can come in either order, and the usage line has to list the new one. A test should use a file with a damaged record page and pin down that plain stat fails, that --unchecked succeeds with the notice on standard error, and that a missing file fails either way without the notice.

@@ -10,7 +10,7 @@
 
 namespace btrutil {
 
-const char* const stat_usage = "btrutil stat [--json] FILE   (classic: -STAT FILE)";
+const char* const stat_usage = "btrutil stat [--json] [--unchecked] FILE   (classic: -STAT FILE)";
 
 namespace {
 
@@ -206,10 +206,13 @@
 
 int stat_command(const std::vector<std::string>& args) {
   bool json = false;
+  bool unchecked = false;
   std::vector<std::string> names;
   for (const auto& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--unchecked") {
+      unchecked = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       return usage_error("unknown option '" + a + "'", stat_usage);
     } else {
@@ -220,8 +223,13 @@
   btrieve::error err;
   auto f = btrieve::file::open(names[0], &err);
   // The report states the control record's count; a walk over the records first makes sure
-  // the file holds that many.
-  if (f && f->for_each_record([](const std::uint8_t*, std::size_t) { return true; }, &err) != 0) {
+  // the file holds that many. With --unchecked the walk is left out, so the definition of a file
+  // with damaged records can still be read. The notice goes to standard error, which keeps the
+  // JSON on standard output whole.
+  if (f && unchecked) {
+    report(names[0] + ": record count not checked");
+  } else if (f && f->for_each_record([](const std::uint8_t*, std::size_t) { return true; },
+                                     &err) != 0) {
     // Dropping the file sends a failed walk down the same path as a failed open, with err filled
     // by whichever of them failed.
     f.reset();
